The colours in the button and table style sheets are written out again wherever they are used. The dark blue #272f46 alone stands in five declarations, and the table text colour is repeated in three rules and once more for the buttons. Adjusting one shade means hunting down every copy, and a missed one leaves the window mismatched. The table sheet also spells out its own selectors and braces, although the buttons already have a way to build a rule. Please have each colour stated once for both sheets and the table composed rule by rule like the buttons. The produced text must stay identical, character for character.

The colours of the two sheets are plain hex codes placed wherever a declaration needs them. The dark blue #272f46 is the text of kOrange, the background and the border of kDarkBlue, and then both color and border-color in outlineBlock, which makes five copies. The cream #ffe0cc is the text of kDarkBlue and the color of three table rules. The grey #323232 appears three times in the table, and #f67556 is both the border of kOrange and the background of a selected row.

Nothing ties these copies together. If somebody wants a slightly different dark blue and changes only the two FillColours constants, outlineBlock keeps the old shade. The header comment says that a button uses a filled and an outline block, one at rest and one for hover, so such a button would switch between two different blues as the pointer passes over it. The compiler cannot notice this, because every copy is valid text.

The table has a second awkwardness. tableStyleSheet is one long literal in which selectors, braces and declarations run together, while rule() already wraps a block in a selector with exactly the same "{\n" and "}\n". The item rule and the alternate rule differ only in their background, yet one has to compare them line by line to see that.

I therefore put a small palette at the top of the anonymous namespace, six const char* constants with one colour code each, and let FillColours, outlineBlock and the table take their values from it. I keep them as const char* because the members of FillColours already have that type, so kOrange and kDarkBlue remain constexpr and only their initialisers change. The names carry a kHex prefix, since kOrange and kDarkBlue already denote whole sets of button colours rather than single codes.

I consider describing the table rows with FillColours too, but that struct has a border colour and the rows have no border, so one member would be filled in and ignored. A small helper, itemBlock, which takes only the background, fits better: both row rules use the same cream text, and the only difference between them becomes the argument. The selected rule sets a background and no text colour, so it does not go through itemBlock, because that would add a color declaration that the rule lacks today.

The text must not move by a character, and the placeholders need some care for that. In outlineBlock the dark blue is needed twice, so I write %1 in both declarations and call arg() once, which replaces every occurrence of the lowest-numbered marker. In the table frame the grey is needed for the border and for the background, so %2 stands twice and the two-argument arg() fills both. None of the colour codes contains a percent sign, and a semicolon follows each marker directly, so no marker can be misread as a longer number.

Take the alternate row as an example. Today the literal holds "QTableView::item:alternate{\n", then "background-color:#323232;\n", "color:#ffe0cc;\n" and "}\n". Under the new code itemBlock(kHexDarkGrey) gives "background-color:#323232;\ncolor:#ffe0cc;\n", and rule() puts the selector and "{\n" before it and "}\n" after it, so the result is the same. For the outline block, the text today contains "color:#272f46;\n" and "border-color:#272f46;\n", and filling %1 with kHexDarkBlue yields those same two declarations in the same order. What differs is the cost of a change: if the dark blue were to become #1f2a44, five places need it today, whereas afterwards the one constant does.

The order of the table rules matters as much as their content. The comment above tableStyleSheet says that the selected rule comes last so that it wins over the equally specific alternate rule. I join the rules in the present order, frame, item, alternate and selected, so that comment stays true. The header comment explains the composition only for the buttons, so I extend it to say that the table is joined from rules as well and that both sheets share the palette.

I also notice that outlineBlock sets a border width and a border colour but no border-style. It is tempting to settle that while I am in the function, but it would change the sheet and possibly the look of a button, so it deserves its own decision. Callers are not affected by this work: ui/setup_ui.cpp passes both results straight to setStyleSheet, and neither function changes its signature.

A test should compare the full string from tableStyleSheet with the present text, since that catches a lost newline, a swapped rule or an unfilled marker at once. A second one should do the same for a button, preferably the Toggle look, which the setup code uses for pushButton_41 and which has the outline at rest. It is also worth checking that neither result contains a percent sign, because a leftover marker would probably make Qt drop a declaration or reject the sheet instead of failing to compile.

@@ -1,12 +1,21 @@
 /*
  * Composes the Qt style sheets of the buttons and the table as text. For a button,
  * buttonStyleSheet picks a filled and an outline block by look, and rule() wraps each in a
- * selector, one for rest and one for hover.
+ * selector, one for rest and one for hover. tableStyleSheet joins four such rules. Both sheets
+ * take their colours from the palette below.
  */
 #include "ui/style_sheets.h"
 
 namespace kavori {
 namespace {
+
+// The palette of both sheets. A colour code is written here and nowhere else in this file.
+constexpr const char* kHexOrange = "#ffa500";
+constexpr const char* kHexCoral = "#f67556";
+constexpr const char* kHexDarkBlue = "#272f46";
+constexpr const char* kHexCream = "#ffe0cc";
+constexpr const char* kHexDarkGrey = "#323232";
+constexpr const char* kHexGrey = "#363636";
 
 struct FillColours {
     const char* background;
@@ -14,8 +23,8 @@
     const char* border;
 };
 
-constexpr FillColours kOrange{"#ffa500", "#272f46", "#f67556"};
-constexpr FillColours kDarkBlue{"#272f46", "#ffe0cc", "#272f46"};
+constexpr FillColours kOrange{kHexOrange, kHexDarkBlue, kHexCoral};
+constexpr FillColours kDarkBlue{kHexDarkBlue, kHexCream, kHexDarkBlue};
 
 // The three-argument arg() fills %1 to %3 in one pass with background, text and border colour.
 QString filledBlock(const FillColours& c) {
@@ -35,16 +44,23 @@
 
 QString outlineBlock() {
     return QStringLiteral(
-        "background:transparent;\n"
-        "color:#272f46;\n"
-        "border-width:1px;\n"
-        "border-color:#272f46;\n"
-        "border-radius:5px 5px 5px;\n"
-        "font:bold;\n");
+               "background:transparent;\n"
+               "color:%1;\n"
+               "border-width:1px;\n"
+               "border-color:%1;\n"
+               "border-radius:5px 5px 5px;\n"
+               "font:bold;\n")
+        .arg(QLatin1String(kHexDarkBlue));
 }
 
 QString rule(const QString& selector, const QString& block) {
     return selector + QStringLiteral("{\n") + block + QStringLiteral("}\n");
+}
+
+// Plain and alternate table rows share the text colour and differ only in the background.
+QString itemBlock(const char* background) {
+    return QStringLiteral("background-color:%1;\ncolor:%2;\n")
+        .arg(QLatin1String(background), QLatin1String(kHexCream));
 }
 
 }  // namespace
@@ -69,24 +85,18 @@
 // The alternate rule depends on the table having alternating row colours switched on. The selected
 // rule comes last so that it wins over the equally specific alternate rule on a selected row.
 QString tableStyleSheet() {
-    return QStringLiteral(
-        "#tableWidget{\n"
-        "color:#ffe0cc;\n"
-        "border:3px solid #323232;\n"
-        "border-radius:5px 5px 5px;\n"
-        "background-color:#323232;\n"
-        "}\n"
-        "QTableView::item{\n"
-        "background-color:#363636;\n"
-        "color:#ffe0cc;\n"
-        "}\n"
-        "QTableView::item:alternate{\n"
-        "background-color:#323232;\n"
-        "color:#ffe0cc;\n"
-        "}\n"
-        "QTableWidget::item:selected{\n"
-        "background-color:#f67556;\n"
-        "}\n");
+    const QString frame = QStringLiteral(
+                              "color:%1;\n"
+                              "border:3px solid %2;\n"
+                              "border-radius:5px 5px 5px;\n"
+                              "background-color:%2;\n")
+                              .arg(QLatin1String(kHexCream), QLatin1String(kHexDarkGrey));
+    const QString selected =
+        QStringLiteral("background-color:%1;\n").arg(QLatin1String(kHexCoral));
+    return rule(QStringLiteral("#tableWidget"), frame) +
+           rule(QStringLiteral("QTableView::item"), itemBlock(kHexGrey)) +
+           rule(QStringLiteral("QTableView::item:alternate"), itemBlock(kHexDarkGrey)) +
+           rule(QStringLiteral("QTableWidget::item:selected"), selected);
 }
 
 }  // namespace kavori
